The launcher test checks the missing-kalo failure only with a session bus and no lock file. Without a bus, or with the lock of a Kalo that died, nothing shows that the user still gets exit code 1 and the "Can't find kalo" message. Please check that failure in the same not-running states as the normal start, and check that a later run starts kalo once the program is back. Both tests should also cover a session bus together with a dead Kalo's lock, which is what a crash on a normal desktop leaves behind.

The two tests that matter here start from the same premise, namely that no Kalo is running, but they cover it unequally. startsKaloWhenItIsNotRunning takes withBus and staleLock from its rows. reportsAMissingKalo takes no data: it removes m_kalo, calls runLauncher(true) and expects 1, so it sees one state only, a session bus and no lock file left by a dead process.

That gap matters because the launcher has to decide that Kalo is not running before a missing program is worth reporting. KaloInstance::isRunning documents that decision: it is true when a process owns the bus name or a live process holds the lock file, and a lock left by a dead process does not count. With an unreachable bus or a stale lock, the decision rests on different facts, and a launcher that exited with 0 there without saying anything would pass today's missing-kalo test.

The existing rows also leave out one combination. They are true/false, false/false and false/true for withBus and staleLock, so a stale lock is only tried without a bus. A Kalo that crashes on an ordinary desktop leaves its lock file while the session bus is still there, which is true/true. By the contract of isRunning, nobody owns the name and the lock's owner is dead, so the launcher should start kalo. I can therefore expect exit code 0 and one launch for that row.

For the missing program I want the same states, so reportsAMissingKalo_data simply calls startsKaloWhenItIsNotRunning_data. Copying the rows would work today, but the two lists could drift apart, and that is how the present gap looks. The shared rows also state the rule directly: wherever the launcher would start kalo, it has to complain when kalo is missing.

Both test bodies then need a stale lock. The code that makes one is inline in startsKaloWhenItIsNotRunning: it starts a RivalProcess without a bus, expects "owner", kills it, waits for its end and checks that lockPath() exists. I move these steps into leaveStaleLock with their three checks intact. The rival keeps using environment(false), so even in the true/true row it never takes the bus name, and the lock file is the only trace it leaves.

Moving checks into a helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside leaveStaleLock would end the helper but not the test. The test would then run the launcher in a state it did not prepare and report a misleading second failure. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. A helper returning bool would also work, but it would lose the compared values in the failure output unless it printed them itself.

Take the row with withBus false and staleLock false. Today startsKaloWhenItIsNotRunning runs the launcher for it and expects 0, while reportsAMissingKalo has no such row and passes true regardless. With the shared rows, the missing-program test calls runLauncher(false), expects 1, looks for "Can't find kalo" in m_launcherErrors and expects launchCount() to be 0. The true/true row goes through leaveStaleLock first and then expects the same three results with the bus available.

I also want to know that a failed run has no lasting effect. A user who reinstalls the program should find that the next run of the launcher starts it. So the test moves the script aside with QFile::rename instead of deleting it, and after the failure checks it moves the script back. A second runLauncher(withBus) must then return 0, and launchCount() must reach 1. The rename keeps the file's permissions, so the script remains executable without being written again. The prefix still lacks bin/kalo while the first run happens, so the original condition is as strict as before.

The second count needs QTRY_COMPARE, because kalo starts detached and its note may arrive after the launcher has exited; the normal start test waits in the same way. The count of 0 after the failed run can stay a plain QCOMPARE, since there is no script at that path to write a note. The later count of exactly 1 also confirms that only the second run started anything.

No existing expectation becomes weaker. The old case of a session bus without a stale lock remains as the first shared row, and the exit code, the message and the zero launch count are still checked for it. The launcher itself needs no change, as these expectations follow from the documented rule for a running Kalo and from the results the tests already require. I leave out the case where kalo is missing while another Kalo runs, because the order in which the launcher makes those two checks still has to be confirmed.

@@ -22,10 +22,13 @@
     void startsKaloWhenItIsNotRunning();
     void leavesARunningKaloAlone_data();
     void leavesARunningKaloAlone();
+    void reportsAMissingKalo_data();
     void reportsAMissingKalo();
 
 private:
     QProcessEnvironment environment(bool withBus) const;
+    // Leaves the lock file of a Kalo that died. Callers check QTest::currentTestFailed() after it.
+    void leaveStaleLock() const;
     // Runs the launcher to its end and returns its exit code.
     int runLauncher(bool withBus);
     int launchCount() const;
@@ -77,6 +80,19 @@
     return environment;
 }
 
+// A check that fails in here returns only from this function, so the caller has to ask whether the
+// test has failed before it goes on.
+void TestLauncher::leaveStaleLock() const
+{
+    // Without a bus, so that the lock file is all this Kalo leaves.
+    RivalProcess dead(environment(false));
+    QCOMPARE(dead.start(), QStringLiteral("owner"));
+    // Killed, it cannot release anything, so the lock file stays behind with no live owner.
+    dead.process().kill();
+    QVERIFY(dead.waitForExit());
+    QVERIFY(QFileInfo::exists(lockPath()));
+}
+
 // Returns -1 if the launcher could not start, hung or crashed, which no expected exit code
 // matches. m_launcherErrors is only replaced after a normal end.
 int TestLauncher::runLauncher(bool withBus)
@@ -108,6 +124,8 @@
     QTest::newRow("session bus") << true << false;
     QTest::newRow("no session bus") << false << false;
     QTest::newRow("lock of a Kalo that died") << false << true;
+    // What a crash on an ordinary desktop leaves: the bus is there, the name is free.
+    QTest::newRow("session bus and lock of a Kalo that died") << true << true;
 }
 
 void TestLauncher::startsKaloWhenItIsNotRunning()
@@ -115,12 +133,9 @@
     QFETCH(bool, withBus);
     QFETCH(bool, staleLock);
     if (staleLock) {
-        RivalProcess dead(environment(false));
-        QCOMPARE(dead.start(), QStringLiteral("owner"));
-        // Killed, it cannot release anything, so the lock file stays behind with no live owner.
-        dead.process().kill();
-        QVERIFY(dead.waitForExit());
-        QVERIFY(QFileInfo::exists(lockPath()));
+        leaveStaleLock();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(runLauncher(withBus), 0);
     QTRY_COMPARE(launchCount(), 1);
@@ -166,15 +181,35 @@
     QTRY_COMPARE(launchCount(), 1);
 }
 
+// Wherever the launcher would start kalo, it has to report that kalo is missing, so the rows are
+// the same.
+void TestLauncher::reportsAMissingKalo_data()
+{
+    startsKaloWhenItIsNotRunning_data();
+}
+
 void TestLauncher::reportsAMissingKalo()
 {
-    QVERIFY(QFile::remove(m_kalo));
-    // init() put the script in place, so removing it leaves a valid prefix that lacks just kalo;
-    // the launcher has to fail with 1 and say why.
-    QCOMPARE(runLauncher(true), 1);
+    QFETCH(bool, withBus);
+    QFETCH(bool, staleLock);
+    if (staleLock) {
+        leaveStaleLock();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString away = m_kalo + QStringLiteral(".away");
+    QVERIFY(QFile::rename(m_kalo, away));
+    // init() put the script in place, so moving it away leaves a valid prefix that lacks just
+    // kalo; the launcher has to fail with 1 and say why.
+    QCOMPARE(runLauncher(withBus), 1);
     QVERIFY2(m_launcherErrors.contains(QStringLiteral("Can't find kalo")),
              qPrintable(m_launcherErrors));
     QCOMPARE(launchCount(), 0);
+
+    // The failed run leaves nothing in the way: with kalo back, the next one starts it.
+    QVERIFY(QFile::rename(away, m_kalo));
+    QCOMPARE(runLauncher(withBus), 0);
+    QTRY_COMPARE(launchCount(), 1);
 }
 
 KALO_TEST_GUILESS_MAIN(TestLauncher)
